Screen layouts rely on the advert manager to say how much of the screen the banner and rectangle take and whether the rectangle is showing, yet no test here checks those answers. Cover them on both sides of the memory limit and through the rectangle's load, hide, show and disposal.

The memory test works out `qualifies` from `mb > 1024` and compares it with what `OnScreen` finds for the banner, the rectangle and the interstitial. The rectangle test follows one rectangle from its request to its disposal, again through `OnScreen` and two of the manager's flags. Neither asks `adsManager::BannerArea()`, `RectangleArea()` or `RectangleShown()`, although the manager's header offers the two areas so that layouts can keep their controls clear of adverts. A wrong answer there would leave a blank strip, or put a button under an advert, while both tests still pass.

The header promises that the areas are empty on a device that gets no adverts, and that they hold whether the advert is shown or not. The first promise belongs in the memory loop, which already runs at 512, 1024 and 1025 MB. If `RectangleArea()` still returned a full box at 1024 MB, the present checks would accept it, because they only look for the object on the screen. With the new check, the area takes space while `qualifies` is false, so the comparison fails. At 1025 MB the same check demands a positive width and height.

I don't want to assert exact pixels. They depend on the screen size and density, and that arithmetic belongs to the advertising kit. Asking whether an area has both width and height is enough for the limit. For the second promise I compare the rectangle's area while it shows with its area after `DestroyRectBannerAd`, which only hides it. The screen doesn't change between the two readings, so they must be equal.

`RectangleShown()` fits next to each existing `OnScreen` check in the rectangle test: false before loading, true once loaded, false when hidden, true when shown again and false after `HideRectBannerAd` disposes of it. I leave the area after disposal unchecked, since the header speaks of shown or not shown and doesn't mention a disposed advert. The existing checks all stay.

@@ -88,6 +88,11 @@
     // The limit itself does not qualify: 1024 gives false and 1025 gives true.
     bool qualifies = mb > 1024;
     SCOPED_TRACE(mb);
+    // Layouts keep their controls out of these areas, so a device without adverts must not lose
+    // any space to them.
+    auto takesSpace = [](engine::Rect r) { return r.width > 0 && r.height > 0; };
+    EXPECT_EQ(takesSpace(adsManager::BannerArea()), qualifies);
+    EXPECT_EQ(takesSpace(adsManager::RectangleArea()), qualifies);
     EXPECT_EQ(OnScreen("TestAdvertBanner"), qualifies);
     EXPECT_EQ(OnScreen("TestAdvertRectangle"), qualifies);
     EXPECT_EQ(OnScreen("TestAdvertInterstitial"), qualifies);
@@ -143,19 +148,28 @@
   ads->DestroyRectBannerAd();  // the menu hides it before it has loaded
   ads->ShowRectBannerAd();     // and cannot show what is not loaded
   EXPECT_FALSE(OnScreen("TestAdvertRectangle"));
+  EXPECT_FALSE(adsManager::RectangleShown());
   Run(0.3f);
   EXPECT_TRUE(ads->isRectBannerAdLoaded);
   EXPECT_TRUE(OnScreen("TestAdvertRectangle"));
+  EXPECT_TRUE(adsManager::RectangleShown());
+  // The area tells where the rectangle goes, not whether it is there, so hiding must not change
+  // it: a layout built on it would jump each time the rectangle comes and goes.
+  const engine::Rect areaWhileShown = adsManager::RectangleArea();
   ads->DestroyRectBannerAd();
   EXPECT_FALSE(OnScreen("TestAdvertRectangle"));
+  EXPECT_FALSE(adsManager::RectangleShown());
+  EXPECT_EQ(adsManager::RectangleArea(), areaWhileShown);
   ads->ShowRectBannerAd();
   EXPECT_TRUE(OnScreen("TestAdvertRectangle")) << "hiding keeps it loaded";
+  EXPECT_TRUE(adsManager::RectangleShown());
   // Despite their names, DestroyRectBannerAd only takes the rectangle off the screen, and a later
   // show brings it back, while HideRectBannerAd disposes of it, so a later show does nothing.
   ads->HideRectBannerAd();
   EXPECT_FALSE(ads->isRectBannerAdVisible);
   ads->ShowRectBannerAd();
   EXPECT_FALSE(OnScreen("TestAdvertRectangle")) << "disposed of";
+  EXPECT_FALSE(adsManager::RectangleShown());
 }
 
 TEST_F(AdsManagerTest, ClosingAnInterstitialRequestsTheNextAndReportsTheEvents) {
